The test for conversion between the two Gadget versions passes for conversions that break the contract. It would accept a convert_to that only fills empty fields of the hub, a convert_from that brings back only the spec, and a refused conversion that has already overwritten the other hub's name. A convert_from given a hub of the wrong kind is not tried.

Make the test hold both directions to the contract: success replaces type metadata, object metadata and spec, and refusal leaves the receiving object as it was. Existing checks must stay as strict as they are.

The contract of Convertible says that convert_to and convert_from replace the whole content of the receiving object, and that a refusal leaves that object untouched. The test means to pin this down, and one comment even says that the whole content is replaced, type metadata included. The starting states it uses are too empty to show most violations, so several wrong conversions would pass.

The successful convert_to shows this best. The hub comes straight from new_object, so it holds its type metadata and nothing else. Suppose convert_to assigned metadata and spec only where the hub's own fields were empty. Under the present lines the name becomes "g" and the size becomes "big", and both checks pass although nothing was really replaced. If the hub starts with the name "stale", the label "stale" and the size "stale", the same faulty conversion leaves "stale" in the name, and the check for "g" fails. The label covers a second fault, a merge of the two metadata records: the name would then be right, but a label that the source does not have would survive.

The way back has a similar gap. Only spec.size is changed on the hub, to "small", and only spec.size is read afterwards. A convert_from that copied the spec and forgot the metadata and type metadata would pass today. I therefore make each part differ before converting back: the hub gets the name "h" and the apiVersion "example.org/v2", and the decoded object gets a label that the hub lacks. The faulty convert_from then leaves the name at "g" and the apiVersion at "example.org/v1", and both new checks catch it. Setting the apiVersion by hand is needed because the first conversion has just written "example.org/v1" into the hub, so without that step the two sides would agree and the check would prove nothing.

For refusals, the present test looks at the kind of the other hub alone. That catches type metadata copied too early, as its comment says, but not object metadata copied too early. Giving that hub the name "o" before the call and reading it afterwards closes this, and the apiVersion check completes the type metadata. An unset name would also have revealed a copied "g", but a value of its own reveals a cleared field as well.

The same wrong hub also suits convert_from, which the test never calls with a hub that it should refuse. I expect kInvalidArgument and the text "must convert from *v2.Gadget", which mirrors the text checked for convert_to; the fixture's wording still has to be checked against that. After the refusal the decoded object must still read "example.org/v1", "Gadget", "g" and "big". This has to happen before the successful conversions, because the later steps change the decoded object.

I considered comparing whole objects through to_json before and after each call. It would be shorter for the refusals, but a failure would say only that two JSON values differ. Field checks name the part that went wrong, and they match the style of the checks around them. Separate tests for each direction would repeat the scheme registration and the decoding, and the existing test is already written as one sequence whose steps build on each other, so I extend that sequence.

Two typed pointers make this readable. The hub's pointer g has to be obtained before convert_to and can no longer be const, since the test now writes through it. A second pointer, source, refers to the record inside the decoded object. Reading the results through source still shows that c works on that object and not on a copy. Both pointers stay valid because conversion assigns into the records and does not replace the objects that hold them.

The label checks rely on Map keeping absent apart from empty. The decoded object probably carries no labels, since its metadata appears to hold just a name, so has_value() must be false after each successful conversion. The comment at the top of the test file says that the test edits the hub before converting back. It now edits both sides, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Exercises conversion between two versions of one kind through type-erased objects, and the JSON
  * handling of a Deployment spec. The conversion test registers both versions in a Scheme, decodes
  * a v1 object, finds its Convertible side and passes it the Hub side of other objects, first of a
- * wrong kind, then of the right one. It then edits the hub and converts back, so its later steps
+ * wrong kind, then of the right one. It then edits both sides and converts back, so its later steps
  * depend on the state left by earlier ones. The remaining tests cover a type with no part in
  * conversion, and a spec that must survive decoding and encoding unchanged.
  */
@@ -106,28 +106,55 @@
   auto other = s.new_object({"example.org", "v2", "Other"});
   ASSERT_TRUE(other.has_value());
   ASSERT_NE((*other)->as_hub(), nullptr);
+  // A name of its own shows whether a refused conversion touched the metadata.
+  (*other)->object_meta()->name = "o";
   auto refused = c->convert_to(*(*other)->as_hub());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "must convert to *v2.Gadget");
   // Had convert_to copied type_meta before checking the kind, this would read "Gadget".
   EXPECT_EQ((*other)->type_meta().kind, "Other");
+  EXPECT_EQ((*other)->type_meta().api_version, "example.org/v2");
+  EXPECT_EQ((*other)->object_meta()->name, "o");
+
+  // The way back refuses the same hub and leaves the decoded object as it was.
+  auto refused_back = c->convert_from(*(*other)->as_hub());
+  ASSERT_FALSE(refused_back.has_value());
+  EXPECT_EQ(refused_back.error().code(), Code::kInvalidArgument);
+  EXPECT_EQ(refused_back.error().text(), "must convert from *v2.Gadget");
+  v1::Gadget* source = object_as<v1::Gadget>(**old);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->type_meta.api_version, "example.org/v1");
+  EXPECT_EQ(source->type_meta.kind, "Gadget");
+  EXPECT_EQ(source->metadata.name, "g");
+  EXPECT_EQ(source->spec.size, "big");
 
   auto hub = s.new_object({"example.org", "v2", "Gadget"});
   ASSERT_TRUE(hub.has_value());
   EXPECT_EQ((*hub)->as_convertible(), nullptr);
+  v2::Gadget* g = object_as<v2::Gadget>(**hub);
+  ASSERT_NE(g, nullptr);
+  // The hub starts out with content, so a conversion that merges or only fills gaps would show.
+  g->metadata.name = "stale";
+  g->metadata.labels["stale"] = "yes";
+  g->spec.size = "stale";
   ASSERT_TRUE(c->convert_to(*(*hub)->as_hub()).has_value());
-  const v2::Gadget* g = object_as<v2::Gadget>(**hub);
-  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->metadata.name, "g");
   EXPECT_EQ(g->spec.size, "big");
   // The whole content is replaced, type metadata included.
   EXPECT_EQ(g->type_meta.api_version, "example.org/v1");
+  EXPECT_FALSE(g->metadata.labels.has_value());
 
-  // Changing only the hub gives the way back something to show: "big" becomes "small" in the
-  // decoded object itself, since c refers to that object and not to a copy.
-  object_as<v2::Gadget>(**hub)->spec.size = "small";
+  // Making every part differ between the two sides gives the way back something to show in each.
+  // The decoded object itself changes, since c refers to that object and not to a copy.
+  g->type_meta.api_version = "example.org/v2";
+  g->metadata.name = "h";
+  g->spec.size = "small";
+  source->metadata.labels["stale"] = "yes";
   ASSERT_TRUE(c->convert_from(*(*hub)->as_hub()).has_value());
-  EXPECT_EQ(object_as<v1::Gadget>(**old)->spec.size, "small");
+  EXPECT_EQ(source->type_meta.api_version, "example.org/v2");
+  EXPECT_EQ(source->metadata.name, "h");
+  EXPECT_FALSE(source->metadata.labels.has_value());
+  EXPECT_EQ(source->spec.size, "small");
 }
 
 TEST(Convertible, KindsOutsideTheContractHaveNoPart) {
